The preload library can only switch bits on in MXCSR and in the aarch64 FPCR. It therefore cannot imitate a foreign library that switches bits off. Examples are one that puts rounding back to nearest, one that unmasks a floating-point exception in MXCSR, or one that selects upward rounding while another direction is in force. Please let SECTION_FOREIGN_MXCSR_CLEAR and SECTION_FOREIGN_FPCR_CLEAR name bits to be switched off before the existing settings switch theirs on. Each should also work on its own. Runs that use only the present settings must behave as they do today.

MakeModesForeign reads the current MXCSR, ORs in the value of SECTION_FOREIGN_MXCSR and loads the result back. The aarch64 branch does the same with the FPCR and SECTION_FOREIGN_FPCR. An OR can only turn bits on, so any foreign state that differs from the current one by a bit being 0 is out of reach. That is a real gap for a library whose purpose is to imitate what other code may do to the modes.

The rounding field shows the gap most clearly, because it is two bits wide and not a single flag. In MXCSR the value 0x2000 means downward, 0x4000 upward and 0x6000 toward zero. The header comment says that 0x4000 rounds upward, but this holds only if the 0x2000 bit is 0 at that moment. Suppose the program has downward rounding in force, so that MXCSR is 0x3F80, and SECTION_FOREIGN_MXCSR is 0x4000. The present lines compute 0x3F80 | 0x4000 = 0x7F80, which is rounding toward zero. The run then tests a different mode from the one that was asked for, and nothing tells the tester.

The exception masks are the other case. In MXCSR a mask bit of 1 suppresses the trap, so a library that enables traps clears bits. With the default value 0x1F80, making a division by zero trap means clearing 0x0200, which gives 0x1D80. No value of SECTION_FOREIGN_MXCSR can produce that. The x87 control word has no such limit, because fldcw loads it whole, so it needs no counterpart.

I add one clearing setting for each of the two registers and apply it before the setting that turns bits on. In the first example, with SECTION_FOREIGN_MXCSR_CLEAR at 0x6000, the new lines compute 0x3F80 & ~0x6000 = 0x1F80 and then 0x1F80 | 0x4000 = 0x5F80, which is upward rounding. The order matters: with clearing first, a field can be emptied and then filled, and a bit named in both settings ends up set. The opposite order would wipe out any bits just set that the clearing setting also names, and a field could not be emptied whole and then filled.

I considered loading MXCSR whole, as is done for the x87 control word, but that would change what SECTION_FOREIGN_MXCSR means. The documented example 0x8040 would then clear every exception mask as well as turn on flush-to-zero and denormals-are-zero, and an existing run could die of SIGFPE. I also considered emptying the rounding field automatically whenever the value to set contains a rounding bit. That would help with upward rounding, but it could express neither a return to nearest nor an unmasked exception, and it would silently alter present results.

The arithmetic is the same for both registers, so I put it in a small struct, BitChange, which holds the two bit sets and whether either setting is given. ChangeOf fills it through the existing Setting function, so an empty variable still counts as not given and numbers are parsed as before. If only the old setting is present, cleared is 0, value & ~0 is the value itself, and the result is the old OR. If neither is present, given is false and the register is not touched. The struct works in 64 bits. The MXCSR branch casts the result back to 32 bits, which drops the same high bits of the setting as the present cast does.

Either setting has to work alone, so the condition is that at least one of them is given. With only SECTION_FOREIGN_MXCSR_CLEAR=0x6000, a register at 0x5F80 becomes 0x1F80, that is, round to nearest. Applying the same change again gives the same value, which matters because the header says the modes are made foreign again after each poll() and ppoll(). The local variable given is then needed only for the x87 setting, so I declare it there. It would otherwise be unused on aarch64.

The header comment has to describe both new settings, the order of the two steps and the reason why x87 has none. Its sentence beginning "They are set when the library is loaded" also needs new wording, since some bits are now cleared.

A test should put downward rounding in force, call poll() with a zero timeout under the preloaded library, and read the mode back. With 0x4000 to set and 0x6000 to clear it should find upward rounding, and with 0x6000 to clear alone it should find nearest. A run with only the old setting should still give the plain OR.

@@ -6,11 +6,24 @@
 //   SECTION_FOREIGN_MXCSR=0x8040   bits set in MXCSR (here flush-to-zero and
 //                                  denormals-are-zero; 0x6000 rounds toward
 //                                  zero, 0x4000 upward)
+//   SECTION_FOREIGN_MXCSR_CLEAR=0x6000
+//                                  bits cleared in MXCSR before those above
+//                                  are set (here the rounding field, so that
+//                                  0x4000 rounds upward whatever was in
+//                                  force; 0x0200 lets a division by zero
+//                                  trap)
 //   SECTION_FOREIGN_X87=0x0F7F     the x87 control word loaded (here round
 //                                  toward zero)
 //   SECTION_FOREIGN_FPCR=0x1000000 bits set in the aarch64 FPCR (here FZ)
+//   SECTION_FOREIGN_FPCR_CLEAR=0xC00000
+//                                  bits cleared in the FPCR before those
+//                                  above are set (here the rounding field)
 //
-// They are set when the library is loaded, before main, and again after
+// A bit that is named both to clear and to set ends up set, and either
+// setting works without the other. The x87 control word is loaded whole, so
+// it needs no bits cleared.
+//
+// The changes are made when the library is loaded, before main, and again after
 // every poll() and ppoll() returns: an event loop waits in one of them
 // between two events, so the modes are foreign again whenever an event is
 // handled, whatever the program put in force at its start.
@@ -30,22 +43,44 @@
   return given ? std::strtoull(text, nullptr, 0) : 0;
 }
 
+// The change asked of one control register. Bits are cleared first, so that a
+// field of several bits can be given a new value whatever it held.
+struct BitChange {
+  std::uint64_t cleared = 0;
+  std::uint64_t set = 0;
+  bool given = false;
+
+  std::uint64_t Apply(std::uint64_t value) const { return (value & ~cleared) | set; }
+};
+
+BitChange ChangeOf(const char* clear_name, const char* set_name) {
+  bool clear_given = false;
+  bool set_given = false;
+  BitChange change;
+  change.cleared = Setting(clear_name, clear_given);
+  change.set = Setting(set_name, set_given);
+  change.given = clear_given || set_given;
+  return change;
+}
+
 void MakeModesForeign() {
-  bool given = false;
 #if defined(__x86_64__)
-  if (const auto bits = static_cast<std::uint32_t>(Setting("SECTION_FOREIGN_MXCSR", given)); given) {
+  if (const BitChange change = ChangeOf("SECTION_FOREIGN_MXCSR_CLEAR", "SECTION_FOREIGN_MXCSR");
+      change.given) {
     std::uint32_t mxcsr;
     asm volatile("stmxcsr %0" : "=m"(mxcsr));
-    mxcsr |= bits;
+    mxcsr = static_cast<std::uint32_t>(change.Apply(mxcsr));
     asm volatile("ldmxcsr %0" : : "m"(mxcsr));
   }
+  bool given = false;
   if (const auto control = static_cast<std::uint16_t>(Setting("SECTION_FOREIGN_X87", given)); given)
     asm volatile("fnclex\n\tfldcw %0" : : "m"(control));
 #elif defined(__aarch64__)
-  if (const std::uint64_t bits = Setting("SECTION_FOREIGN_FPCR", given); given) {
+  if (const BitChange change = ChangeOf("SECTION_FOREIGN_FPCR_CLEAR", "SECTION_FOREIGN_FPCR");
+      change.given) {
     std::uint64_t fpcr;
     asm volatile("mrs %0, fpcr" : "=r"(fpcr));
-    fpcr |= bits;
+    fpcr = change.Apply(fpcr);
     asm volatile("msr fpcr, %0" : : "r"(fpcr));
   }
 #endif
